The sign-in handlers repeat themselves. The button and Enter for the e-mail address each carry their own trim, check and send, so a later fix to one path can easily miss the other. The two e-mailed-code handlers take string copies that the sending step makes again. The file also defines its own ASCII digit and alphanumeric tests, although the shared text helpers already offer both.

State each of these rules once. Every command sent, every refused input and the emptying of the code field must stay as they are, and the comments should match the result.

The e-mail address has two entry points. `send_email_code` reads `email_field_`, and `on_email_field_event` reads `event.text`. After that their bodies are identical: trim, ask `is_valid_email` with `view_.account`, and dispatch `SendEmailCode`. The opening comment says that button and Enter meet in one method, but only for codes, so the address is the exception. If someone adjusts the check or the command in one body and forgets the other, the button and Enter start to disagree, and nothing in the types would reveal it.

I want one function that takes the text and does those three steps. A new private member would need a declaration in the class header, and that is a lot of reach for a purely internal cleanup. Having `send_email_code` build a `TextFieldSubmitted` and call the event handler would avoid the header, but then a button press pretends to be a field event and depends on how that struct is laid out. A function in the anonymous namespace that receives the account panel, the command callback and the text is simpler. It can call `is_valid_email`, because the included header declares it in the same namespace.

The code handlers are a different case, because they already share `verify_email_code`. What is left over is copying. `verify_code_from_fields` copies the address and the code into strings, and its comment explains that the send may reach a callback that edits the fields. The concern is valid, but `verify_email_code` already meets it: it builds `VerifyEmailCode` from `std::string(email)` and `std::string(code)` before `dispatch` is entered, and after the call it only returns true. The views are therefore not read once a callback could have changed the fields, and both handlers can pass them directly.

That safety now rests entirely on `verify_email_code`, so the explanation belongs there, beside the dispatch. Otherwise someone could later add a use of `email` after the send and not notice that it might point into a changed field. I leave the trimming of the address in the two callers. `verify_email_code` is a public member, and moving the trim inside would change which address it sends for an untrimmed argument. That would be a change of behaviour, not a cleanup.

The character tests are plain duplication. `ascii_digit` accepts '0' to '9', and `ascii_alphanumeric` adds 'A' to 'Z' and 'a' to 'z'. `base::is_ascii_digit` and `base::is_ascii_alnum` in the text header accept exactly those ranges. Neither name is overloaded there, so each can go straight to `std::ranges::all_of` as the local ones do. Both take a `char` and use plain comparisons, so bytes of multi-byte UTF-8 characters still fail, and the comment about full-width digits stays true.

Take the field text " name@example.com " with e-mail sign-in available and the account idle. Today either handler trims it to "name@example.com", passes the check and sends `SendEmailCode` with that address. With the shared function, both reach the same trim and the same send, so the command is identical. With the account busy, `is_valid_email` refuses the address and neither path sends anything, before or after.

For the code, take "123456" with a valid address and the phase `CodeSent`. At present the button's handler copies both texts, `verify_email_code` copies them again into the command and returns true, and the code field is cleared. Afterwards only the copies in the command are made, and the clearing still follows the true result. For "12345a" the digit test fails on the last character both ways, so the result is false, nothing is dispatched and the text stays in the field for correction.

Tests should pin the behaviour through both routes: the same padded address given to the button and to Enter should yield equal commands, and a busy account should yield none. The most valuable case is a command sink that edits the e-mail and code fields inside `dispatch`. The command it received should still hold the original address and code, and the code field should end up empty. Boundary characters such as '/', ':', '@' and '[' in otherwise well-sized codes would confirm that the shared ASCII tests refuse what the local ones refused.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of the sign-in and report fields into host commands. For codes, the button and
- * Enter meet in one method that does the checking and sending: verify_email_code for the e-mailed
- * code, redeem_browser_code for the browser one. A report stays in its field after it is sent;
- * pending_report_ remembers it until NativeUi::apply_state sees the answer.
+ * Turns the text of the sign-in and report fields into host commands. The button and Enter of a
+ * sign-in field meet in one function that does the checking and sending: request_email_code for
+ * the e-mail address, verify_email_code for the e-mailed code, redeem_browser_code for the browser
+ * one. A report stays in its field after it is sent; pending_report_ remembers it until
+ * NativeUi::apply_state sees the answer.
  */
 #include "native-ui/root_view/field_handlers.hpp"
 
@@ -16,12 +17,13 @@
 namespace native_ui {
 namespace {
 
-bool ascii_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool ascii_alphanumeric(char c) {
-    return ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// Asks the host to e-mail a code to the address in text, without the white space around it. Sends
+// nothing when is_valid_email refuses the address.
+void request_email_code(const host::AccountPanel& account, const CommandCallback& on_command,
+                        std::string_view text) {
+    const std::string_view email = base::trim_white_space(text);
+    if (is_valid_email(account, email))
+        on_command->dispatch(host::UiCommand::SendEmailCode{std::string(email)});
 }
 
 bool has_white_space(std::string_view text) {
@@ -53,11 +55,11 @@
 bool is_one_time_code(std::string_view code) {
     // The size counts bytes, so two full-width digits of 3 bytes each have the right size and are
     // turned away by the digit test.
-    return code.size() == kOneTimeCodeLength && std::ranges::all_of(code, ascii_digit);
+    return code.size() == kOneTimeCodeLength && std::ranges::all_of(code, base::is_ascii_digit);
 }
 
 bool is_browser_code(std::string_view code) {
-    return code.size() == kBrowserCodeLength && std::ranges::all_of(code, ascii_alphanumeric);
+    return code.size() == kBrowserCodeLength && std::ranges::all_of(code, base::is_ascii_alnum);
 }
 
 std::uint64_t next_report_id() {
@@ -65,15 +67,11 @@
 }
 
 void NativeUi::send_email_code() {
-    const std::string_view email = base::trim_white_space(email_field_->text());
-    if (is_valid_email(view_.account, email))
-        on_command_->dispatch(host::UiCommand::SendEmailCode{std::string(email)});
+    request_email_code(view_.account, on_command_, email_field_->text());
 }
 
 void NativeUi::on_email_field_event(const input::TextFieldSubmitted& event) {
-    const std::string_view email = base::trim_white_space(event.text);
-    if (is_valid_email(view_.account, email))
-        on_command_->dispatch(host::UiCommand::SendEmailCode{std::string(email)});
+    request_email_code(view_.account, on_command_, event.text);
 }
 
 // The code is not trimmed, so " 12345" is refused. The result tells the caller whether to empty
@@ -82,21 +80,19 @@
     if (!is_one_time_code(code) || !is_valid_email(view_.account, email) ||
         view_.account.phase != host::AccountPhase::CodeSent)
         return false;
+    // The command holds copies made before the dispatch, and the views are not read after it: the
+    // send may reach a callback that edits the fields they point into.
     on_command_->dispatch(host::UiCommand::VerifyEmailCode{std::string(email), std::string(code)});
     return true;
 }
 
 void NativeUi::verify_code_from_fields() {
-    // Copies: the send may reach a callback that edits the fields.
-    const std::string email(base::trim_white_space(email_field_->text()));
-    const std::string code(code_field_->text());
-    if (verify_email_code(email, code))
+    if (verify_email_code(base::trim_white_space(email_field_->text()), code_field_->text()))
         clear_field(*code_field_);
 }
 
 void NativeUi::on_code_field_event(const input::TextFieldSubmitted& event) {
-    const std::string email(base::trim_white_space(email_field_->text()));
-    if (verify_email_code(email, event.text))
+    if (verify_email_code(base::trim_white_space(email_field_->text()), event.text))
         clear_field(*code_field_);
 }
 
